The end-to-end rehearsal checks that the meeting's record holds every result, but it leaves nothing behind to look at afterwards. When a check on the record fails, or someone wants to see how the record reads, the PDF and ODT are most likely gone with the run's temporary folders. Please let a person name a folder in the environment variable TESSARO_REHEARSAL_KEEP and find both record files there after the meeting, together with the results they must hold. This should also work when the figures checks fail. Without the variable, the test should behave as it does today.

The test runs one cycle with `rehearsal.runCycle(1)`, prints the summary and then goes straight to its checks. When one of the figures checks made with `QVERIFY2` fails, the message is `notes`, which holds the cycle's notes and the tail of the simulator's log. Neither shows the record itself. `Rehearsal` works in a `QTemporaryDir`, and so does the `TestData` it owns, so the PDF and ODT very probably vanish when the `rehearsal` object goes out of scope. A missing or badly worded result then has to be judged without the document that should contain it.

I want an opt-in way to keep the record, and an environment variable suits this test best. The arguments of a Qt test program are normally parsed by QTest, which rejects options it does not know, so a switch of my own would have to be filtered out first. A variable also passes through a test runner without changing how the program is called. I name it `TESSARO_REHEARSAL_KEEP`, and an unset or empty value means that nothing is kept.

The copying has to happen directly after the summary is printed, before the first `QVERIFY2` on the figures. These macros return from the test function on failure, so anything placed after them would be skipped in exactly the runs where the record is most interesting. At that point `recordPdf()`, `recordOdt()` and `cycleResults()` already describe the cycle that has just ended. If `start()` fails there has been no meeting, and the test returns before it reaches the new step.

Besides the two documents I write `results.txt`, with the title and the counts text of each `CycleResult` on a line, separated by a tab. Those are the texts the record must hold, so a reader can compare them with the PDF and ODT without digging through the test output. I write them as they are, with their spaces. `squeezed` strips all white space, which helps a comparison but makes the text hard to read.

The copies get the fixed names `record.pdf` and `record.odt`, whatever the program called its own files. Fixed names matter on a second run into the same folder. `QFile::copy` refuses to overwrite, so `keepCopy` first removes what lies under the target name. It does this even when the source path is empty, because otherwise a run that produced no record would leave the previous run's document in place, and it would pass for the new one.

A folder that cannot be written should not turn the rehearsal red, since that says nothing about the program being tested. `keepRecord` therefore returns the names of whatever it could not put in place, and the test reports them with `qWarning` and carries on to its checks. If the folder itself cannot be made, the returned list holds just the folder. Silence would be worse, because someone who set the variable would then look for files that never arrived.

Take `TESSARO_REHEARSAL_KEEP=/tmp/record` and a cycle that ends with `f.stalls` at 1 after the record was written. Today the variable has no effect, and `QVERIFY2(f.stalls == 0, ...)` ends the test with only the notes. With the new step, `/tmp/record` holds `record.pdf`, `record.odt` and `results.txt` before that same check fails with the same message. If the stall meant that no record was made and both paths are empty, the warning names `record.pdf` and `record.odt`, older copies are gone, and `results.txt` lists whatever results the cycle had collected.

With the variable unset, `keep` is empty, the block is skipped and the checks that follow see the same `rehearsal` and `f` as before. `keepRecord` takes the rehearsal by const reference and calls only its const accessors, so the checks see the same state when the variable is set too. I add no check for the copying itself: it is an aid for whoever reads a run, and the existing checks remain what decides the test. The comment above the test class should mention the variable, because that is where a person would look for it.

@@ -2,6 +2,8 @@
 
 #include "app/TessaroApplication.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,11 +22,44 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
 }
+
+// Puts a copy of source at target. What an earlier run left there goes in any
+// case, so that it is never taken for this run's file.
+bool keepCopy(const QString &source, const QString &target)
+{
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return !source.isEmpty() && QFile::copy(source, target);
+}
+
+// Leaves the record's two files and the results they must hold in a folder.
+// Returns the names of what could not be put there.
+QStringList keepRecord(const Rehearsal &rehearsal, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return {folder};
+    QStringList failed;
+    if (!keepCopy(rehearsal.recordPdf(), dir.filePath(QStringLiteral("record.pdf"))))
+        failed << QStringLiteral("record.pdf");
+    if (!keepCopy(rehearsal.recordOdt(), dir.filePath(QStringLiteral("record.odt"))))
+        failed << QStringLiteral("record.odt");
+    QString text;
+    for (const CycleResult &r : rehearsal.cycleResults())
+        text += r.title + QLatin1Char('\t') + r.countsText + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile results(dir.filePath(QStringLiteral("results.txt")));
+    if (!results.open(QIODevice::WriteOnly) || results.write(bytes) != bytes.size() || !results.flush())
+        failed << QStringLiteral("results.txt");
+    return failed;
+}
 } // namespace
 
 // One short cycle of the rehearsal: a whole meeting against the host
 // simulator with automatic delegates, every result compared with what they
 // pressed, and the meeting's record holding every result of the meeting.
+// With TESSARO_REHEARSAL_KEEP set to a folder, the record's files and the
+// results they must hold are left there, whether the checks pass or not.
 class TestEndToEndRehearsal final : public QObject
 {
     Q_OBJECT
@@ -44,6 +79,13 @@
     QVERIFY2(rehearsal.start(), qPrintable(rehearsal.simLogTail()));
     const RehearsalFigures f = rehearsal.runCycle(1);
     qInfo("%s", qPrintable(f.summary()));
+    // Before the checks: a failing one ends the test.
+    const QString keep = qEnvironmentVariable("TESSARO_REHEARSAL_KEEP");
+    if (!keep.isEmpty()) {
+        const QStringList failed = keepRecord(rehearsal, keep);
+        if (!failed.isEmpty())
+            qWarning("Not kept in %s: %s", qPrintable(keep), qPrintable(failed.join(QStringLiteral(", "))));
+    }
     const QString notes = f.notes.join(QLatin1Char('\n')) + QStringLiteral("\n--- simulator:\n") + rehearsal.simLogTail();
     QVERIFY2(f.stalls == 0, qPrintable(notes));
     QCOMPARE(f.ballots, 7);
